The template tests only see CheckReferences find nothing wrong. They never show that it reports an embedded template or a template field naming something undefined, and no field in them holds a list of template names. Cover unresolved names from all three kinds of use, and show that they clear once a later document defines them, because a mistyped name would otherwise surface only at spawn time.

Unit has one field that refers to another template, the TemplateRef called bullet, and one list field, stages, which holds plain floats. The two features are not combined, so nothing authored on Unit can be a list of template names. The registry handles such a list with separate code: the vector codec walks the elements and gathers the names that each one refers to. If that gathering broke, a list of names would still load and read correctly, and only the reference check would go silent. The check also has a failing side that needs its own test, since an implementation that always returned an empty result would satisfy any test that expects no problems.

I give Unit a std::vector<TemplateRef> called drops and register it beside stages. The existing Field call already picks the right codec, so no custom binding is needed. An alternative is a separate component type for the new test, but Unit is already the fixture's sample of field kinds, and SetUp is where its JSON names are mapped. The new field defaults to an empty list, so templates that do not mention drops are unaffected.

The new test loads a Depot whose bullet is "Shell", whose drops are "Coin" and "Medal", and which embeds "Guard" as a child. Coin is defined in the same document, after Depot. Under the present registration, "drops" is not a field of Unit, so this document would produce an unknown-field error and Depot would not be stored. With the field registered, LoadDocument should return no errors, because a name that is not yet defined is a matter for CheckReferences. That check should then return three entries, for Shell, Medal and Guard, and should not mention Coin. Having one good and one bad name in the same list shows that elements are judged separately.

I do not want to pin the exact wording or the order of these entries. The contract is that unresolved names are reported, so the test joins the ToString results and looks for each name, along with the count of three. The messages probably quote the missing name, as the library's other messages do; that is worth confirming when the test first runs. Using three different names also keeps the count independent of whether repeated names are merged.

A second document then defines Shell, Medal and Guard, and the check should come back empty. This pins down that references are resolved against what is registered at the time, so files may refer to each other in any order. Finally, the test instantiates Depot and reads drops back as Coin followed by Medal, with one child in place for the embedded Guard. That ties the reference check to the live object: the names that it inspects are the ones that the component receives. SetUp clears the library before each test, so these definitions cannot clash with those of another test.

@@ -24,6 +24,7 @@
   Handle<GameObject> firePoint;
   TemplateRef bullet;
   std::vector<float> stages;
+  std::vector<TemplateRef> drops;
   // What Awake saw: authored values and the whole tree exist before it runs.
   float hpAtAwake = -1;
   bool firePointAtAwake = false;
@@ -48,7 +49,8 @@
         .Enum("kind", &Unit::kind, {{"Soldier", Kind::Soldier}, {"Tank", Kind::Tank}})
         .Field("firePoint", &Unit::firePoint)
         .Field("bullet", &Unit::bullet)
-        .Field("stages", &Unit::stages);
+        .Field("stages", &Unit::stages)
+        .Field("drops", &Unit::drops);
     TemplateLibrary::Instance().Clear();
   }
   HeadlessRuntime runtime;
@@ -147,6 +149,40 @@
   EXPECT_EQ(Instantiate("B", {}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(TemplateTest, ReportsUnresolvedReferencesUntilTheyAreDefined) {
+  // Shell, Medal and Guard are used here but defined only in the second document.
+  const char* depotJson = R"({
+    "templates": [
+      { "name": "Depot",
+        "components": [ { "type": "Unit", "fields": {
+          "bullet": "Shell", "drops": ["Coin", "Medal"] } } ],
+        "children": [ { "template": "Guard" } ] },
+      { "name": "Coin" }
+    ]
+  })";
+  auto& library = TemplateLibrary::Instance();
+  ASSERT_TRUE(library.LoadDocument(Json::parse(depotJson), "depot.json").empty());
+  ContentErrors errors = library.CheckReferences();
+  EXPECT_EQ(errors.size(), 3u);
+  std::string report;
+  for (const auto& e : errors) report += e.ToString() + "\n";
+  for (const char* name : {"Shell", "Medal", "Guard"})
+    EXPECT_NE(report.find(name), std::string::npos) << name << " not in: " << report;
+  EXPECT_EQ(report.find("Coin"), std::string::npos) << report;
+
+  const char* restJson =
+      R"({ "templates": [ { "name": "Shell" }, { "name": "Medal" }, { "name": "Guard" } ] })";
+  ASSERT_TRUE(library.LoadDocument(Json::parse(restJson), "rest.json").empty());
+  EXPECT_TRUE(library.CheckReferences().empty());
+  GameObject* depot = Instantiate("Depot", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(depot->transform().childCount(), 1u);
+  const auto& drops = depot->GetComponent<Unit>()->drops;
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].name, "Coin");
+  EXPECT_EQ(drops[1].name, "Medal");
+}
+
 TEST_F(TemplateTest, CodeBuiltTemplatesInstantiateRepeatedly) {
   ObjectRecipe root;
   root.name = "Crate";
